The tests of the re-indexing utility mostly trust the engine to confirm its own work: the same reader that belongs to the engine says whether an index is in order. The one outside check needs an optional Perl module and covers just two files. Two tests are satisfied once an index file exists, and the tables hold three records, so no index outgrows a single page. I want the built index files, including the setup index, verified independently of the engine on any machine, and rebuilding and creating covered for indexes that span several pages.

The tests around `INDU` judge an index mainly through `kods_in_order` and `key_of`, and both open the table and the index with the engine's own table functions. If the engine writes an entry wrongly and reads it back with the same mistake, the two errors cancel out and the test passes. An index file is also a format that other programs read, so agreement between the engine's writer and its reader is weak evidence.

The first test does have an outside check, but it sits behind a `std::system` call that asks whether Perl can load `XBase::Index`. Where the module is missing, the block is skipped without a word, and the comment above it says that the test then relies on the reader. Even with the module installed, the check covers `kontr.ntx` and `tovkod.ntx`, and the descending index and the setup index are left to the engine.

Two other tests ask for less still. After the run limited to ` TOVAR ` and after the dialog run that marks one row, the only positive statement about the new index is that `host_file` finds it. An empty file, or one with its records in the wrong order, satisfies `EXPECT_NE` just as well.

The third weakness is size. `standard()` gives `kontr` and `tovar` three records each, and three short entries fit into one page of an NTX file. Links between pages, separator entries in an upper page and the rightmost child are therefore never exercised, although that is where a bulk build of an index is most likely to go wrong.

I close the first gap with a small class in the test file, `NtxFile`, that reads the index from its bytes. The NTX layout is public and short: a 1024-byte header with the root page at offset 4, the key size at 14 and the expression at 22, followed by 1024-byte pages. Each page has a count, a table of places, and entries made of a child link, a record number and a key. One recursive function walks all of this in key order.

Making the Perl module mandatory would be the obvious alternative, but it would turn an optional tool into a build requirement, and calling Perl with numeric keys does not suit the character keys of the setup index. Using the engine's own index classes from the test would bring back the dependence I want to remove. I keep the Perl block as a second outside opinion and correct its comment, because the test no longer falls back on the engine's reader alone.

The walk has to fail cleanly on a damaged file. A file with no page behind its header is reported with `ADD_FAILURE` and not walked. Numbers are read through `bytes_.at`, so a link beyond the end of the file throws, and the test framework counts that as a failure. Every visited page goes into a set, so a page linked twice is reported instead of sending the recursion round in a circle.

Two fixture helpers make the checks uniform. `expect_file` compares the expression in the header and the record numbers, and it requires the stored keys to be in ascending byte order. `expect_index` first asks the engine for the `KOD` values, exactly as the present checks do, and then calls `expect_file`. No existing expectation is lost, and the file is examined after the table functions have closed it.

The first test shows the difference. `kontr` has the `KOD` values 30, 10, 20 in records 1 to 3. Today the unconditional check sees only 10, 20, 30 from the engine. With the new helper the file itself must also list records 2, 3, 1 and carry the expression `KOD`. For `tovdesc` the values 2, 3, 1 under the key `-KOD` still read back as 3, 2, 1, and the file must now list records 2, 1, 3, which no outside check covers at present.

The setup index has no `KOD`, so it goes through `expect_file` alone. Its table has the rows `kontr` and `tovar` in that order, and their lower-case names sort the same way, so both `lower(NAMEF)` and the built-in expression must give records 1, 2. Trailing blanks and the zero bytes after the expression are dropped before the comparison, because the header field has a fixed length of 256 bytes.

For the size gap I let `standard()` take a number of records, with 3 as the default so that its present callers keep their data. The new test asks for 300. An entry needs at least 8 bytes for its link and record number, so 300 entries take at least 2400 bytes and cannot fit into one 1024-byte page. The test also states that each walked tree has more than one level, so a later reduction of the record count cannot quietly empty it of meaning.

The values must be out of record order but easy to predict. Record `i + 1` gets `i * 7 % 300 + 1`, and since 7 and 300 have no common factor, each value from 1 to 300 occurs once. Record 1 gets 1, record 2 gets 8 and record 44 gets 2, so the file's list of records starts with 1, 44, 87. Before the run the old `kontr` index must still list records 1 to 300, which proves that the test really begins with a stale index.

The same run then rebuilds `kontr` from its own key, creates `tovkod`, and creates `tovdesc` on `-KOD`, whose expected lists are the same ones reversed. Negative numbers of one to three digits also put the stored key encoding to a real test, since the byte order has to match the numeric order. I leave the order of equal keys out, because nothing here defines it.

One assumption remains to be confirmed by running the tests: that the engine keeps page links as byte offsets and writes a zero link where a page has no child. That is what the NTX format prescribes, and the engine's files are already meant to be readable by `XBase::Index`, so it is probably so. The utility itself needs no change, since the new code only reads files that it has already written.

@@ -1,10 +1,14 @@
 // The re-indexing utility over a small list table: indexes created and rebuilt, read back in
-// order by our reader and by Perl's XBase::Index, the log and the usage box.
+// order by our reader, from the bytes of the files and by Perl's XBase::Index, the log and the
+// usage box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,70 @@
 using lodka::testing::cp;
 
 namespace {
+
+// An NTX file read from its bytes, without the engine that wrote it. The file is a row of
+// 1024-byte pages, the first of them the header. Numbers are little-endian and a link to a page
+// is its byte offset, 0 for none. A page holds the count of its entries, a table of their places
+// within the page, and the entries: the link to the page of smaller keys, the record number and
+// the key. The table has one place more than the count, for the link to the keys after the last.
+class NtxFile {
+ public:
+  explicit NtxFile(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    bytes_ = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes_.size() < 2 * kPage) {
+      ADD_FAILURE() << "no page behind the header of '" << host << "'";
+      return;
+    }
+    key_size_ = number(14, 2);
+    // The expression has a field of fixed length; what follows the text is dropped.
+    key_text_ = bytes_.substr(22, 256);
+    key_text_.resize(std::min(key_text_.find('\0'), key_text_.size()));
+    key_text_.resize(key_text_.find_last_not_of(' ') + 1);
+    walk(number(4, 4), 1);
+  }
+
+  const std::string& key_text() const { return key_text_; }
+  // The entries in the order of the tree.
+  const std::vector<std::string>& keys() const { return keys_; }
+  const std::vector<long>& recnos() const { return recnos_; }
+  // 1 for a tree that is a single page.
+  int levels() const { return levels_; }
+
+ private:
+  static constexpr std::size_t kPage = 1024;
+
+  // at() throws beyond the end of the file, which fails the test.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    std::uint32_t n = 0;
+    for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes_.at(at + i));
+    return n;
+  }
+  void walk(std::size_t page, int level) {
+    // A damaged file could link its pages in a circle.
+    if (!seen_.insert(page).second) {
+      ADD_FAILURE() << "the page at " << page << " is linked twice";
+      return;
+    }
+    levels_ = std::max(levels_, level);
+    const std::size_t count = number(page, 2);
+    for (std::size_t i = 0; i <= count; ++i) {
+      const std::size_t entry = page + number(page + 2 + 2 * i, 2);
+      if (const std::size_t child = number(entry, 4)) walk(child, level + 1);
+      if (i == count) break;  // the last place has a link only
+      recnos_.push_back(number(entry + 4, 4));
+      keys_.push_back(bytes_.substr(entry + 8, key_size_));
+    }
+  }
+
+  std::string bytes_;
+  std::size_t key_size_ = 0;
+  std::string key_text_;
+  std::vector<std::string> keys_;
+  std::vector<long> recnos_;
+  std::set<std::size_t> seen_;
+  int levels_ = 0;
+};
 
 class InduTest : public NetTest {
  protected:
@@ -83,6 +151,23 @@
     run("DBCLOSEAREA()");
     return k;
   }
+  // What the bytes of an index file must say: the expression in its header and the record numbers
+  // in the order of the keys. The index is named as for ORDLISTADD, without its extension.
+  void expect_file(const std::string& index, const std::string& expression, const std::vector<long>& recnos) {
+    SCOPED_TRACE(index);
+    const std::string host = host_file(index + ".ntx");
+    ASSERT_NE(host, "");
+    const NtxFile file(host);
+    EXPECT_EQ(file.key_text(), expression);
+    EXPECT_EQ(file.recnos(), recnos);
+    EXPECT_TRUE(std::is_sorted(file.keys().begin(), file.keys().end()));
+  }
+  // An index of a table with KOD, checked through our reader and then from its bytes.
+  void expect_index(const std::string& table, const std::string& index, const std::string& expression,
+                    const std::vector<long>& kods, const std::vector<long>& recnos) {
+    EXPECT_EQ(kods_in_order(table, index), kods) << index;
+    expect_file(index, expression, recnos);
+  }
   // Record numbers in index order as Perl's XBase::Index lists them.
   std::vector<long> perl_recnos(const std::string& host) {
     std::vector<long> out;
@@ -115,9 +200,10 @@
 
   // Only kontr starts with an index; tovar has none. The directory is given once with and once
   // without a closing backslash, and both forms have to work.
-  void standard() {
-    make_table("DATA\\kontr", 3, "DATA\\kontr");
-    make_table("DATA\\tovar", 3);
+  // Three records keep an index within one page; a test of larger indexes asks for more.
+  void standard(int records = 3) {
+    make_table("DATA\\kontr", records, "DATA\\kontr");
+    make_table("DATA\\tovar", records);
     make_setup({{"kontr", "DATA\\", 1, ""}, {"tovar", "DATA", 0, ""}});
   }
 };
@@ -133,24 +219,55 @@
              {"SETUP", "", "lower(NAMEF)", ""},
              {"tovar", "tovdesc", "-KOD", ""}});
   INDU({});
-  EXPECT_EQ(kods_in_order("DATA\\kontr", "DATA\\kontr"), (std::vector<long>{10, 20, 30}));
+  expect_index("DATA\\kontr", "DATA\\kontr", "KOD", {10, 20, 30}, {2, 3, 1});
   EXPECT_EQ(key_of("DATA\\kontr", "DATA\\kontr"), "KOD");  // rebuilt from its own key
-  EXPECT_EQ(kods_in_order("DATA\\tovar", "DATA\\tovkod"), (std::vector<long>{1, 2, 3}));
+  expect_index("DATA\\tovar", "DATA\\tovkod", "KOD", {1, 2, 3}, {3, 1, 2});
   // The key is -KOD, so the values 2, 3, 1 sort as -3, -2, -1 and read back as 3, 2, 1.
-  EXPECT_EQ(kods_in_order("DATA\\tovar", "DATA\\tovdesc"), (std::vector<long>{3, 2, 1}));
+  expect_index("DATA\\tovar", "DATA\\tovdesc", "-KOD", {3, 2, 1}, {2, 1, 3});
   EXPECT_EQ(key_of("Setup", "Setup"), "lower(NAMEF)");  // the list's SETUP row gives the key
+  expect_file("Setup", "lower(NAMEF)", {1, 2});         // kontr, then tovar
   EXPECT_FALSE(std::filesystem::exists(dir_.host("INDU.LOG")));
   // The run leaves no index of the list table itself behind.
   EXPECT_EQ(host_file("REIND.NTX"), "");
   EXPECT_EQ(text_var("SET_UP"), "Setup");
   EXPECT_EQ(text_var("ISET_UP"), "Setup");
-  // The outside check runs only where the Perl module is installed; elsewhere the test relies on
-  // the reader above.
+  // Perl's module is a second outside reader and runs only where it is installed; the files have
+  // been read from their bytes above in any case.
   if (std::system("perl -MXBase::Index -e 1 2>/dev/null") == 0) {
     // Record numbers: kontr KOD 30,10,20 -> 2,3,1; tovar KOD 2,3,1 -> 3,1,2.
     EXPECT_EQ(perl_recnos(host_file("DATA\\kontr.ntx")), (std::vector<long>{2, 3, 1}));
     EXPECT_EQ(perl_recnos(host_file("DATA\\tovkod.ntx")), (std::vector<long>{3, 1, 2}));
   }
+}
+
+TEST_F(InduTest, IndexesOfSeveralPagesHoldTheRecordsInOrder) {
+  // An entry takes 8 bytes besides its key, so 300 of them cannot share a page of 1024 bytes.
+  constexpr int kRecords = 300;
+  standard(kRecords);
+  // 7 and 300 have no common factor: the values are 1 to 300, each once, out of record order.
+  std::vector<int> kods;
+  std::vector<long> ascending, recnos(kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    const int kod = i * 7 % kRecords + 1;
+    kods.push_back(kod);
+    ascending.push_back(i + 1);
+    recnos[kod - 1] = i + 1;
+  }
+  set_kods("DATA\\kontr", kods);
+  set_kods("DATA\\tovar", kods);
+  // The old index still has the order of the first values, which was that of the records.
+  expect_file("DATA\\kontr", "KOD", ascending);
+  make_list({{"kontr", "kontr", "", ""}, {"tovar", "tovkod", "KOD", ""}, {"tovar", "tovdesc", "-KOD", ""}});
+  INDU({});
+  expect_index("DATA\\kontr", "DATA\\kontr", "KOD", ascending, recnos);
+  expect_index("DATA\\tovar", "DATA\\tovkod", "KOD", ascending, recnos);
+  const std::vector<long> descending(ascending.rbegin(), ascending.rend());
+  const std::vector<long> recnos_back(recnos.rbegin(), recnos.rend());
+  expect_index("DATA\\tovar", "DATA\\tovdesc", "-KOD", descending, recnos_back);
+  // The test is about links between pages, so each tree must have some.
+  for (const char* index : {"DATA\\kontr.ntx", "DATA\\tovkod.ntx", "DATA\\tovdesc.ntx"})
+    EXPECT_GT(NtxFile(host_file(index)).levels(), 1) << index;
+  EXPECT_FALSE(std::filesystem::exists(dir_.host("INDU.LOG")));
 }
 
 TEST_F(InduTest, SetupIndexWithoutAListRowIsRebuiltOrCreatedWithTheBuiltInKey) {
@@ -161,7 +278,8 @@
   std::filesystem::remove(host_file("Setup.ntx"));
   INDU({});
   EXPECT_EQ(key_of("Setup", "Setup"), "if(P_U=1,\"\",lower(NAMEF))");
-  EXPECT_EQ(kods_in_order("DATA\\tovar", "DATA\\tovkod"), (std::vector<long>{1, 2, 3}));
+  expect_file("Setup", "if(P_U=1,\"\",lower(NAMEF))", {1, 2});
+  expect_index("DATA\\tovar", "DATA\\tovkod", "KOD", {1, 2, 3}, {1, 2, 3});
 }
 
 TEST_F(InduTest, ProblemsAreLoggedAndTheRunGoesOn) {
@@ -193,7 +311,7 @@
                      cp("\r\nНе найден файл DATA\\gone.NTX и нет информации об индексном выражении в базе REIND.DBF") +
                      cp("\r\nНе найден файл zkontr.DBF"));
   // The good row stands after two faulty ones for the same table and is still processed.
-  EXPECT_EQ(kods_in_order("DATA\\tovar", "DATA\\tovkod"), (std::vector<long>{1, 2, 3}));
+  expect_index("DATA\\tovar", "DATA\\tovkod", "KOD", {1, 2, 3}, {1, 2, 3});
 }
 
 TEST_F(InduTest, OnlyTheNamedTablesAndADialogSwitchMarksNone) {
@@ -208,6 +326,7 @@
   INDU({.list = Value::string("C:\\REIND"), .options = "C:\\OLD-DATA", .only = {" TOVAR "}});
   // The name was passed in capitals with blanks around it and still has to match tovar.
   EXPECT_NE(host_file("DATA\\tovkod.ntx"), "");
+  expect_index("DATA\\tovar", "DATA\\tovkod", "KOD", {1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(host_file("DATA\\kontr2.ntx"), "");
 }
 
@@ -247,6 +366,7 @@
   EXPECT_TRUE(in_shot(shots[2], "пометить/снять"));
   // Only the marked row is processed, so tovkod must not appear.
   EXPECT_NE(host_file("DATA\\kontr2.ntx"), "");
+  expect_index("DATA\\kontr", "DATA\\kontr2", "KOD", {1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(host_file("DATA\\tovkod.ntx"), "");
   EXPECT_EQ(text_var("SET_UP"), "SETUP");  // trimmed and upper-cased by the dialog
   EXPECT_EQ(text_var("ISET_UP"), "SETUP");
